The module tests reach the library's callbacks through LoadLibrary, but they never let one answer anything but zero. The status callback's operation is only checked for being exported. A library that ignored a callback's wish to stop, or returned the wrong result for it, would still pass. Please cover this for callers that use ordinals. A read should stop from its header callback and from its row callback, and a write from its row callback. A load's status callback should be told about every row, be able to cancel the load, and fall silent once removed.

The module tests exist to exercise IMAGEFMT.DLL the way the program uses it: by ordinal, with handles from OpenFile. Callbacks are part of that interface, because reads, writes and loads all call back into the caller and let it stop the work. At present that half of the contract is not exercised here. GreyRow returns 0 unconditionally, and the one read in the round-trip test uses a LibRead whose answers are left at their defaults, which are zero.

The status callback is covered even less. EveryOrdinalIsExported checks that lib.status is non-null along with the other pointers, and that says nothing about what the operation does. An export that accepted the callback and never called it would satisfy that check. So would one that dropped the context pointer, or one that ignored the answer.

The library header states the rules precisely enough to write expectations without guessing. A non-zero answer from a header or row callback stops the read or write and becomes its result. The status callback of a load runs once per row of the image made, and each time it receives the image's row count. Zero continues the load. A negative answer is returned as it is, and a positive one becomes IMGERR_CANCEL, which is -18.

For reads, the existing helpers already have what I need. LibRead carries headerAnswer, stopAtRow and stopValue, and RecordHeader and RecordRow honour them. I can therefore reopen mod.bmp twice and use those fields, with no new callback. The header case answers 7 and must leave rows empty after exactly one header call. The row case answers -70 at row 4 and must leave five rows, numbered 0 to 4.

I choose 7 and -70 because neither matches an error code the library defines. If a read returned IMGERR_CANCEL, or any other code of its own, in place of the callback's answer, the comparison would fail. Using one positive and one negative value also catches a library that passes on only one sign.

For writes, GreyRow has to be able to stop. It ignores its context today, and its present callers pass nullptr. I give it an optional context, a small GreyStop record with the row to stop at, the answer to give and a count of calls. A null context keeps the old behaviour of answering 0 for every row. A second, nearly identical row callback would also work, but it would duplicate the pixel formula for no benefit.

Take row 4 of the 50 x 30 grey picture. Under the present code GreyRow fills the buffer, with 4 in the first byte, and returns 0, so the write goes on to the remaining rows. With a GreyStop of {4, 7, 0} it fills the same bytes but returns 7, so the write must answer 7 and calls must be 5. The header says that rows of a write come top first, which is why the count is exact even for a BMP, whose rows are normally stored bottom up. I leave the content of the stopped file unchecked, since the contract says nothing about it.

The status callback needs more care, because the library keeps it as global state between calls. A context pointing at a local object becomes a dangling pointer if an ASSERT leaves the test early while the callback is still installed. I therefore tie installation to the lifetime of a StatusWatch object: the constructor installs the callback and the destructor removes it. In the test it is declared after the Lib, so it is destroyed first, while the function pointer is still valid. I also delete its copy constructor, because the library holds the address of one particular object.

StatusWatch stores every count it receives instead of a plain number of calls. For the default 37 x 23 picture, a complete load should produce a vector of 23 entries, each equal to 23. That one comparison pins down both how often the callback runs and which value it is given. A library that passed the current row number would also make 23 calls, so a bare counter would miss the error.

The stopping cases then reuse the same watch. With stopAtCall set to 3 and stopValue set to 1, loadPath must answer IMGERR_CANCEL after three calls. With stopValue set to -70, loadFile on an open handle must answer -70, again after three calls. Going through ordinal 5 in one case and ordinal 12 in the other shows that both kinds of load respect the callback. I keep to a load at the picture's own size, because mixing in a reduced load size would make a failure harder to interpret.

Removal deserves its own check. After the negative stop I remove the callback explicitly while the watch is still set to stop the third call, then load once more. The load must succeed and counts must stay empty. If the removal had no effect, the load would fail with -70 and not merely show some stray calls. The destructor then removes the callback a second time, which should be harmless. I read the install argument as non-zero to install and zero to remove. The parameter's name suggests this, but the header does not spell it out, so it is worth confirming against the library. For the same reason I do not assert what lib.status itself returns.

The earlier checks all remain, and the opening comment of the test source gains a mention of callbacks, since stopping a call is now part of what these tests cover. The new expectations rest on the documented contract and on the helpers' own behaviour, so they should hold for the library as it stands. No new include is needed, because the vector and string types already come in through imagefmt_util.h.

@@ -1,6 +1,6 @@
 // The library as the program reaches it: "IMAGEFMT.DLL" by LoadLibrary,
 // its operations by ordinal, files opened with OpenFile, DIBs in global
-// memory.
+// memory, and callbacks whose answers stop the call that runs them.
 #include "imagefmt_util.h"
 #include "win32.h"
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(GetProcAddress(lib.m, MAKEINTRESOURCE(7)), nullptr);
 }
 
+// Records the status calls of loads for as long as it lives. The library keeps the address of this
+// object, so the destructor removes the callback even when an ASSERT leaves the test early.
+struct StatusWatch {
+    Lib &lib;
+    std::vector<int> counts;
+    int stopAtCall = 0; // counted from 1; the callback answers stopValue there
+    int stopValue = 0;
+    explicit StatusWatch(Lib &l) : lib(l) { lib.status(this, Record, 1); }
+    StatusWatch(const StatusWatch &) = delete;
+    ~StatusWatch() { lib.status(this, Record, 0); }
+    static int CALLBACK Record(LPVOID context, int count)
+    {
+        StatusWatch *s = (StatusWatch *)context;
+        s->counts.push_back(count);
+        return (int)s->counts.size() == s->stopAtCall ? s->stopValue : 0;
+    }
+};
+
 // Gives HFILE_ERROR when the file cannot be opened. Otherwise the caller owns the handle and
 // closes it with _lclose.
 HFILE Open(const std::string &path, UINT style)
@@ -55,13 +73,25 @@
     return OpenFile(path.c_str(), &of, style);
 }
 
+// Optional context of GreyRow: the row that answers non-zero, and the calls made so far.
+struct GreyStop {
+    int row;
+    int answer;
+    int calls;
+};
+
 // Supplies rows for writing, so here the callback fills the buffer that RecordRow would read. In a
-// picture of 50 x 30 the largest visible value is 49 * 4 + 29 = 225, so nothing wraps.
-int CALLBACK GreyRow(LPVOID, int row, LPBYTE data, int bytes)
+// picture of 50 x 30 the largest visible value is 49 * 4 + 29 = 225, so nothing wraps. Without a
+// GreyStop every row answers 0.
+int CALLBACK GreyRow(LPVOID context, int row, LPBYTE data, int bytes)
 {
     for (int x = 0; x < bytes; x++)
         data[x] = (BYTE)(x * 4 + row);
-    return 0;
+    GreyStop *stop = (GreyStop *)context;
+    if (!stop)
+        return 0;
+    stop->calls++;
+    return row == stop->row ? stop->answer : 0;
 }
 
 TEST(Module, ReadAndWriteThroughOpenFileHandles)
@@ -76,6 +106,24 @@
     _lclose(in);
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(MaxDiff(r.image(), Picture(kRgb)), 0);
+
+    // A non-zero answer stops the read and becomes its result: from the header callback before any
+    // row, from the row callback at that row. Neither value is an error code of the library.
+    LibRead atHeader, atRow;
+    atHeader.headerAnswer = 7;
+    in = Open(Scratch("mod.bmp"), OF_READ | OF_SHARE_DENY_WRITE);
+    ASSERT_NE(in, HFILE_ERROR);
+    EXPECT_EQ(lib.read(in, 0, 0, RecordRow, &atHeader, RecordHeader), 7);
+    _lclose(in);
+    EXPECT_EQ(atHeader.headerCalls, 1);
+    EXPECT_TRUE(atHeader.rows.empty());
+    atRow.stopAtRow = 4;
+    atRow.stopValue = -70;
+    in = Open(Scratch("mod.bmp"), OF_READ | OF_SHARE_DENY_WRITE);
+    ASSERT_NE(in, HFILE_ERROR);
+    EXPECT_EQ(lib.read(in, 0, 0, RecordRow, &atRow, RecordHeader), -70);
+    _lclose(in);
+    EXPECT_EQ(atRow.rows.size(), 5u);
 
     // A grey 8-bit GIF and BMP at 300 dpi, written through a created file.
     struct {
@@ -98,6 +146,14 @@
     Rgba back = ImRead(Scratch("mod-out.bmp"));
     ASSERT_EQ(back.w, 50);
     EXPECT_EQ(back.at(7, 3)[0], 7 * 4 + 3);
+
+    // Stopped at row 4, the write asks for no further row and gives the callback's answer.
+    GreyStop stop = {4, 7, 0};
+    out = Open(Scratch("mod-stop.bmp"), OF_CREATE | OF_WRITE);
+    ASSERT_NE(out, HFILE_ERROR);
+    EXPECT_EQ(lib.write(out, (const BITMAPINFO *)&info, IMGFMT_BMP, GreyRow, &stop), 7);
+    _lclose(out);
+    EXPECT_EQ(stop.calls, 5);
 
     // A full disk answers -9, a file that could not be made -6.
     HFILE full = Open("/dev/full", OF_WRITE);
@@ -181,4 +237,40 @@
     lib.free(id);
 }
 
+TEST(Module, StatusCallbackSeesEachRowAndStopsLoads)
+{
+    Lib lib;
+    WritePicture("mod-s.ppm", Picture(kRgb), false);
+    ASSERT_EQ(Shell("convert mod-s.ppm BMP3:mod-s.bmp"), 0);
+    std::string path = Scratch("mod-s.bmp");
+    StatusWatch watch(lib);
+    int id = lib.loadPath(path.c_str());
+    ASSERT_GE(id, 0);
+    lib.free(id);
+    // One call for each of the 23 rows, and each is given the row count, not the row's number.
+    EXPECT_EQ(watch.counts, std::vector<int>(23, 23));
+
+    // A positive answer cancels the load, a negative one is its result.
+    watch.counts.clear();
+    watch.stopAtCall = 3;
+    watch.stopValue = 1;
+    EXPECT_EQ(lib.loadPath(path.c_str()), IMGERR_CANCEL);
+    EXPECT_EQ(watch.counts.size(), 3u);
+    watch.counts.clear();
+    watch.stopValue = -70;
+    HFILE in = Open(path, OF_READ | OF_SHARE_DENY_WRITE);
+    ASSERT_NE(in, HFILE_ERROR);
+    EXPECT_EQ(lib.loadFile(in, 0, 0), -70);
+    _lclose(in);
+    EXPECT_EQ(watch.counts.size(), 3u);
+
+    // Once removed, the callback is silent and can no longer stop a load.
+    watch.counts.clear();
+    lib.status(&watch, StatusWatch::Record, 0);
+    id = lib.loadPath(path.c_str());
+    ASSERT_GE(id, 0);
+    lib.free(id);
+    EXPECT_TRUE(watch.counts.empty());
+}
+
 } // namespace
